Sections under a Roman numeral are often numbered with the numeral and then digits: "IV.2 Setup", "V.2.1 Detail". Today "IV.2 Setup" is not recognised as numbered at all. "V.2 Detail" is taken for the second part of a 22nd appendix, although "V. Results" is Roman section five. Subsections therefore lose their place under their parent. Both should read as Roman numbers with the digits as deeper levels, and the number should be left out when the bare title is wanted. "I.1", "V.1" and "X.1" become Roman too; appendix numbers led by other letters, such as "C.2", stay as they are.

`title_number` reads Roman numerals in two separate places, and neither accepts anything after the numeral. The first place handles a marked word of exactly one letter: I, V or X. The second hands a longer marked word whole to `parse_roman_numeral`, which accepts only upper-case I, V, X, L and C. Between the two sits the branch for letters, and it is the only one that knows how to continue with a dot and dotted numbers. A Roman numeral with a subsection number therefore has no branch of its own.

Two inputs show the effect. For "IV.2 Setup" the word is "IV.2". It is longer than one letter, its second character is "V" rather than a dot, and it carries no closing mark, so every branch passes and the result is `std::nullopt`. Writing "IV.2." does not help, because `parse_roman_numeral` then receives "IV.2" with the dot and the digit still in it. For "V.2 Detail" the letter branch matches and gives parts [22, 2] with `Kind::Letter`, whereas "V. Results" gives [5] with `Kind::Roman`. The second case is arguably worse, because the child carries a number that does not belong to its parent.

This matters because the result travels far. `convert.cpp` stores it as the number of a title, and several heading tests ask only whether there is one. For those tests "IV.2 Setup" changes from unnumbered to numbered, which is the point of the work. For "V.2 Detail" the yes-or-no answer stays the same, and only the parts and the kind change. `without_title_number` promises the title without the numbering that opens it, so it should now give "Setup" for the first title; that is worth checking along with the rest.

The letter form and the Roman form have the same shape: something that counts as one leading value, then either nothing or a dot and dotted numbers. I therefore put that shape in one helper, `read_led_number`, which takes the value, the rest of the word and the kind. It starts `parts` with the leading value and lets `read_dotted_numbers` append to it, so inserting at the front is no longer needed. `read_roman_number` and `read_letter_number` only decide what the leading value is. Adding a third Roman branch next to the existing two would be shorter, but the rule about I, V and X would then be repeated in yet another condition.

The order of the two readers decides the ambiguous letters. `title_number` tries Roman first, and `read_roman_number` accepts a single letter only when `is_lone_numeral` says so. That keeps the present judgement that "I." and "V." open Roman sections far more often than a ninth appendix, and extends it to their subsections. Under the new lines "IV.2 Setup" gives [4, 2] and "V.2 Detail" gives [5, 2], both with `Kind::Roman`. "C.2 Data" still gives [3, 2] with `Kind::Letter`, although C is also a numeral, and "L." remains the twelfth letter.

There is a cost for a document that really has a ninth appendix. "I.1 Data" changes from [9, 1] as a letter to [1, 1] as Roman, while an unmarked "I Data" still reads as the letter [9], because a numeral alone needs a mark. I accept this, since "I. Data" is already read as Roman today and such long appendices are rare. The mark requirement itself has to stay, or any capitalised word made of numeral letters would count as a number. In "IV.2" the dot after the numeral does the same job, so no further mark is required there.

I considered letters after the numeral as well, as in "II.A", and decided against it. The same pattern matches initials and abbreviations: "I.D. Cards" would become section one, part four, and a line starting with an author's initials could turn into a title. With digits only, "I.D" fails in `read_dotted_numbers` for both readers and stays `std::nullopt`, as it is now.

One detail of `read_dotted_numbers` needs care. When it fails, the values already read stay in `parts`, which is why `title_number` clears the vector before it goes on. In the new arrangement each attempt builds its own `TitleNumber` and discards it on failure, so the clearing is unnecessary. The comment on `read_dotted_numbers` should now say that a caller drops the vector after a failure, because that is what the helpers rely on.

The tests should pin down "IV.2 Setup" as [4, 2] Roman, "V.2.1 Detail" as [5, 2, 1] Roman, and the form with a closing mark, "IV.2. Setup", as equal to the first. They should also hold the neighbours still: "V. Results" as [5] Roman, "B.2 Data" and "C.2 Data" as letters, and "I.D. Cards" and an unmarked "IV Results" as no number. `heading_levels_test.cpp` already compares `title_number` with expected values case by case, so these fit there as further cases.

@@ -1,4 +1,5 @@
-// The numbering of a section title as it is printed: "2.1 Scope", "IV. RESULTS", "A.1 Data".
+// The numbering of a section title as it is printed: "2.1 Scope", "IV. RESULTS", "IV.2 Setup",
+// "A.1 Data".
 #include <algorithm>
 
 #include "markdown/line_tests.h"
@@ -12,10 +13,14 @@
 // The marks that may close a number: "2.", "3)", "2:".
 bool is_mark(char c) { return c == '.' || c == ')' || c == ':'; }
 
+// The single letters read as Roman numerals: "I." and "V." open Roman numbered sections far more
+// often than a ninth appendix.
+bool is_lone_numeral(char c) { return c == 'I' || c == 'V' || c == 'X'; }
+
 // Dotted runs of 1 to 3 digits, appended to `parts`.
 bool read_dotted_numbers(std::string_view s, std::vector<uint32_t>& parts) {
   // A trailing dot leaves an empty last piece and fails, so callers strip marks first. On failure,
-  // the values already read stay in `parts`.
+  // the values already read stay in `parts`, so a caller then drops the vector.
   if (s.empty()) return false;
   for (size_t start = 0;;) {
     size_t dot = s.find('.', start);
@@ -31,6 +36,35 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// A number led by a letter or numeral that counts as `first`. `rest` is what follows it: nothing,
+// or a dot and dotted numbers, so 4 and ".2" give [4, 2].
+std::optional<TitleNumber> read_led_number(uint32_t first, std::string_view rest, TitleNumber::Kind kind) {
+  TitleNumber number{{first}, kind};
+  if (rest.empty()) return number;
+  if (rest[0] != '.' || !read_dotted_numbers(rest.substr(1), number.parts)) return std::nullopt;
+  return number;
+}
+
+// "IV" gives [4], and "IV.2" gives [4, 2]. `marked`: a mark closed the word before it was stripped.
+std::optional<TitleNumber> read_roman_number(std::string_view word, bool marked) {
+  const std::string_view numeral = word.substr(0, word.find('.'));
+  const std::string_view rest = word.substr(numeral.size());
+  // A numeral alone counts only with a mark ("IV."), so a capitalised word alone is not read as
+  // one. In "IV.2" the dot after the numeral is mark enough.
+  if (rest.empty() && !marked) return std::nullopt;
+  // Any other single letter is a letter: "C.2" belongs to the third appendix, not to section 100.
+  if (numeral.size() == 1 && !is_lone_numeral(numeral[0])) return std::nullopt;
+  const std::optional<uint32_t> value = parse_roman_numeral(numeral);
+  if (!value) return std::nullopt;
+  return read_led_number(*value, rest, TitleNumber::Kind::Roman);
+}
+
+// The letter leads the parts: "A" gives [1], and "B.2" gives [2, 2].
+std::optional<TitleNumber> read_letter_number(std::string_view word) {
+  if (word[0] < 'A' || word[0] > 'Z') return std::nullopt;
+  return read_led_number(static_cast<uint32_t>(word[0] - 'A' + 1), word.substr(1), TitleNumber::Kind::Letter);
 }
 
 }  // namespace
@@ -55,24 +89,9 @@
     if (paren && number.parts.size() == 1) number.kind = TitleNumber::Kind::Paren;
     return number;
   }
-  // A failed dotted read may have left some pieces behind.
-  number.parts.clear();
-  // "I." and "V." open Roman numbered sections far more often than a ninth appendix.
-  if (marked && word.size() == 1 && (word[0] == 'I' || word[0] == 'V' || word[0] == 'X'))
-    return TitleNumber{{*parse_roman_numeral(word)}, TitleNumber::Kind::Roman};
-  // The letter leads the parts: "A" gives [1], and "B.2" gives [2, 2].
-  if (word[0] >= 'A' && word[0] <= 'Z' &&
-      (word.size() == 1 || (word[1] == '.' && read_dotted_numbers(word.substr(2), number.parts)))) {
-    number.parts.insert(number.parts.begin(), static_cast<uint32_t>(word[0] - 'A' + 1));
-    number.kind = TitleNumber::Kind::Letter;
-    return number;
-  }
-  // A numeral longer than one letter counts only with a mark ("IV."), so a capitalised word alone
-  // is not read as one.
-  if (marked && word.size() > 1) {
-    if (auto roman = parse_roman_numeral(word)) return TitleNumber{{*roman}, TitleNumber::Kind::Roman};
-  }
-  return std::nullopt;
+  // Roman goes first, so "V.2" belongs to section "V." and not to a 22nd appendix.
+  if (auto roman = read_roman_number(word, marked)) return roman;
+  return read_letter_number(word);
 }
 
 std::string_view without_title_number(std::string_view text) {
